The hero proficiency tip shows only totals such as "150/300", so players must work out for themselves how far the level's upper bound is. Show the points still missing to that bound on the title row, and show none from level 10, where the bar reads "MAX".

Below level 10, setProficiency writes the proficiency and the upper bound as totals into the bar's format, while the chunk shows progress within the level. The two differ on purpose: with bounds 100 and 300 and a proficiency of 150, the bar is a quarter full and reads "150/300". The distance to the bound, 150 points here, appears nowhere, although upper and proficiency are both already parsed.

I keep the bar text as it is and give the distance its own label. The title ends at x 60 and the dividing line at x 247, so a right-aligned label from x 70 to x 247 fits on the title row without moving anything. The Form struct that holds the widgets is declared in the header, and I want to leave that alone. The label is therefore a named child of the container, and setProficiency finds it by that name. The constructor always creates it, so the lookup succeeds. It starts empty, because a sample distance would mean nothing before a record arrives.

For the number I use countLeft from UICommonFun.h, which is meant for this kind of subtraction: it works in a wide type and bounds the result to 0 .. INT_MAX. Plain upper - proficiency would give -20 for a proficiency of 320 against a bound of 300, whereas countLeft gives 0. The wording names the level's upper bound and not the next level, because upperBound is documented as the highest proficiency of the current level, and the next level may need one point more.

The text is set inside the existing level branches, so the threshold of 10 stays in one place. The level 10 branch has to clear the label, because the main window keeps one tip and refills it. A test should fill the tip with bounds 100 and 300 and proficiency 150, and expect "距本级上限 150" beside the unchanged "150/300". It should then pass a level 10 record to the same tip and expect an empty label with "MAX" on the bar. A proficiency past the bound should show 0. The signature of setProficiency stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed tip panel in code and fills it from a hero's proficiency record. The constructor
- * lays out the title, a dividing line, the explanation, the bar and the level label inside one
- * container, with sample values in the level and bar. setProficiency then replaces those values,
- * turning the record's text fields into numbers for the bar, and can be called again for each
- * hero.
+ * lays out the title, the points left beside it, a dividing line, the explanation, the bar and the
+ * level label inside one container, with sample values in the level and bar. setProficiency then
+ * replaces those values, turning the record's text fields into numbers for the bar and the points
+ * left, and can be called again for each hero.
  */
 #include "UI/Toolkit/CWHeroProficiencyTips.h"
 
@@ -47,6 +47,11 @@
 
     ui_.titile = makeLabel(ui_.container, "titile", QRect(9, 8, 51, 20),
         QString::fromWCharArray(L"font: 75 16px \"微软雅黑\"; color: #98b4c6;"), QString::fromWCharArray(L"熟练度"));
+    // The rest of the title row, up to the end of the dividing line. Empty until setProficiency
+    // fills it, which finds the label by its object name.
+    QLabel* pointsLeft = makeLabel(ui_.container, "pointsLeft", QRect(70, 8, 177, 20),
+        QString::fromWCharArray(L"font: 12px \"微软雅黑\"; color: #748a99; background: transparent;"));
+    pointsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui_.divideLine = makeLabel(ui_.container, "divideLine", QRect(10, 52, 237, 1), "background-color: #222526;");
     ui_.content = makeLabel(ui_.container, "content", QRect(9, 59, 240, 31),
         QString::fromWCharArray(L"font: 12px \"微软雅黑\"; color: #748a99; background: transparent;"),
@@ -88,14 +93,18 @@
     // 100 and 300 and a proficiency of 150 the bar is a quarter full and reads "150/300".
     ui_.levelProgress->setRange(asciiToInt(record.lowerBound), upper);
     ui_.levelProgress->setValue(proficiency);
+    QLabel* pointsLeft = ui_.container->findChild<QLabel*>("pointsLeft");
     // From level 10 the bounds no longer matter: a range of 0 to 1 with value 1 gives a full bar
     // for whatever proficiency the record holds.
     if (level >= 10) {
         ui_.levelProgress->setFormat("MAX");
         ui_.levelProgress->setRange(0, 1);
         ui_.levelProgress->setValue(1);
+        pointsLeft->clear();
     } else {
         // Plain numbers: no progress-bar placeholder is left in the format.
         ui_.levelProgress->setFormat(QString::number(proficiency) + "/" + QString::number(upper));
+        // countLeft gives 0 for a proficiency past the upper bound.
+        pointsLeft->setText(QString::fromWCharArray(L"距本级上限 %1").arg(countLeft(upper, proficiency)));
     }
 }
